When a nested interpret_api call is refused, the RecursionError reads the same whether this thread's C stack is nearly used up or the module's own nested calls have taken more than their allowance. It looks like the interpreter's recursion limit, so users will raise that limit, which does not help.

Make the error say which bound stopped the call, with the stack sizes involved and how many of the module's calls were already open. A thread whose stack is too small for any call should be told so plainly. Keep the exception type, the conditions for refusal and the current wording at the start of the message.

enter_nesting refuses a call for two separate reasons. Either in_reserve(here) holds, meaning the call would start in the part of this thread's stack that is kept free, or the distance from t_nesting.base down to here is larger than kNestingStack. Today both are joined by one "or" in a single condition, and both lead to the same PyErr_SetString with a fixed text.

That text begins with "maximum recursion depth exceeded", the phrase Python programmers connect with sys.setrecursionlimit. The comment above enter_nesting explains that the module has its own bound because the interpreter's limit stops helping once a user raises it. So the person most likely to meet this error has already raised that limit, and the message suggests raising it further. Neither condition reads the interpreter's limit, so that cannot work.

The two reasons also call for different responses. If the reserve is reached, the thread has too little stack, and a thread created with a larger threading.stack_size can help. If the kNestingStack bound is reached, the calls have taken more than 1 MiB since the outermost one, which probably means a cycle between a view and a user's method, and a larger stack does not move that bound.

The figures for a useful message are already at hand. t_nesting holds depth, base, low, floor and end, and here is the address being judged. The stack left is here minus low, the stack size is end minus low, and the part kept free is floor minus low. For the other bound, the stack taken is base minus here. Nothing new has to be measured or stored, so calls that are allowed do no extra work.

I split the condition into two consecutive checks and give each its own function that sets the error. The reserve check stays first, because it also measures the stack the first time a thread comes through, and because this keeps the order of evaluation. A call that breaks both bounds is therefore reported as a reserve refusal. That is the better choice, since running out of real stack is the more immediate limit. The set of refused calls is exactly what it was.

An alternative is to have in_reserve return a code for the reason, or to let one function pick the text from an enumeration. With only two reasons and one place that asks, two plain checks are easier to follow. A subclass of RecursionError would let programs tell the cases apart, but it would need registering in the module, and the need here is for a person reading a traceback.

The existing sentence moves unchanged into kRefused and opens every variant, with the details following in parentheses. Code or tests that search for that sentence keep working. A test that compares the whole message for equality would fail, so that still has to be checked in the test suite. The declared contract of enter_nesting, false with a RecursionError set, holds as before.

Take a thread with a 256 KiB stack. A quarter of it is 64 KiB, which is also kMinReserve, so floor lies 64 KiB above low. A call starting 60000 bytes above low is refused now with only the fixed sentence. With the new code the same call is refused, and the message adds that 58 KiB are left of 256 KiB, that 64 KiB are kept free, and how many calls of the module are already open. If that count is 0, the reader knows that something other than nested module calls has used the stack.

For the other bound, take a call that starts 1050000 bytes below the outermost one on a large stack, outside the reserve. That exceeds 1048576, so it is refused both now and afterwards. The new message reports 1026 KiB taken against 1024 KiB allowed. I round stack taken up for this reason: a call one byte over the bound would otherwise show 1024 KiB taken with 1024 KiB allowed, which looks like a contradiction. Stack that is left is rounded down, so the message never promises more than there is.

A very small stack needs its own wording. With 48 KiB, the clamp gives a reserve of 64 KiB, and std::min then brings floor down to end, so the whole stack is reserve and no call on it is ever allowed. Listing what is left and what is kept free would only confuse there. When floor equals end, the message says instead that this thread's stack of 48 KiB is too small for a call of the module. The same happens at exactly 64 KiB, where the reserve fills the stack.

The subtractions are safe where they are used. The reserve error is set only after in_reserve has returned true, so the stack has been measured and here is at or above low. Where the stack cannot be measured, that function is never reached. The nesting error is set only once base is known to be above here. PyErr_Format takes slightly more stack than PyErr_SetString, but it runs where the interpreter already has to build an exception, and the reserve is meant for such work. Its %ld and %zu conversions match the long depth and the std::size_t values.

A test should run a cycle on the main thread with a raised recursion limit, and another on a thread with a small threading.stack_size. Both should check that RecursionError is raised, that the message starts with the existing sentence, and that it names the expected bound. The exact numbers depend on the build and the platform, so a test should match their form and compare only the fixed 1024 KiB allowance. A later ordinary call on the same thread should still succeed, which shows that a refused call leaves the depth alone.

@@ -1,4 +1,5 @@
-// How deeply the module's calls nest on one thread, bounded by the C stack that the thread has.
+// How deeply the module's calls nest on one thread, bounded by the C stack that the thread has,
+// and the errors that tell which bound refused a call.
 #include "engine/capi.h"
 
 #include <algorithm>
@@ -35,6 +36,19 @@
 constexpr std::uintptr_t kMinReserve = std::uintptr_t{64} << 10;
 constexpr std::uintptr_t kMaxReserve = std::uintptr_t{1} << 20;
 
+// How the error of a refused call begins, whichever bound refused it.
+constexpr const char* kRefused =
+    "maximum recursion depth exceeded while calling a vexo.workflow.interpret_api function";
+
+// Bytes as the whole KiB that the errors give: stack that is left is rounded down and stack that
+// is taken is rounded up, so that a refused call never seems to be within its bound.
+constexpr std::size_t kib_down(std::uintptr_t bytes) {
+    return static_cast<std::size_t>(bytes >> 10);
+}
+constexpr std::size_t kib_up(std::uintptr_t bytes) {
+    return static_cast<std::size_t>((bytes + 1023) >> 10);
+}
+
 // The lowest address of this thread's stack and its size, as the thread library knows them;
 // false where it cannot tell.
 bool thread_stack(std::uintptr_t& low, std::uintptr_t& size) {
@@ -61,6 +75,34 @@
 #endif
 }
 
+// Sets the error of a call at the address ``here`` that would start in the reserve of this
+// thread's stack; the stack is measured by then.
+void set_reserve_error(std::uintptr_t here) {
+    const std::size_t size = kib_up(t_nesting.end - t_nesting.low);
+    if (t_nesting.floor == t_nesting.end) {
+        PyErr_Format(PyExc_RecursionError,
+                     "%s (the C stack of this thread, %zu KiB, is too small for a call of the module; "
+                     "threading.stack_size sets the stack of new threads)",
+                     kRefused, size);
+        return;
+    }
+    PyErr_Format(PyExc_RecursionError,
+                 "%s (C stack of this thread: %zu KiB left of %zu KiB, %zu KiB kept free; "
+                 "calls of the module already open: %ld; "
+                 "threading.stack_size sets the stack of new threads)",
+                 kRefused, kib_down(here - t_nesting.low), size,
+                 kib_up(t_nesting.floor - t_nesting.low), t_nesting.depth);
+}
+
+// Sets the error of a call at the address ``here`` that is too far below the outermost one.
+void set_nesting_error(std::uintptr_t here) {
+    PyErr_Format(PyExc_RecursionError,
+                 "%s (C stack taken since the outermost call: %zu KiB, %zu KiB allowed; "
+                 "calls of the module already open: %ld; "
+                 "sys.setrecursionlimit does not change this bound)",
+                 kRefused, kib_up(t_nesting.base - here), kib_up(kNestingStack), t_nesting.depth);
+}
+
 // Whether a call at the address ``here`` would start in the reserve of this thread's stack. The
 // stack is measured once per thread, as it does not move. A call on a stack of its own (a fiber
 // that a library switched to) is not judged, nor one on a thread whose stack cannot be measured:
@@ -72,7 +114,8 @@
         if (thread_stack(low, size)) {
             t_nesting.low = low;
             t_nesting.end = low + size;
-            // a stack smaller than the reserve is all reserve: no view call fits on it
+            // a stack no larger than the reserve is all reserve: no view call fits on it, and
+            // set_reserve_error() says so
             t_nesting.floor = std::min(low + std::clamp(size / 4, kMinReserve, kMaxReserve), t_nesting.end);
         } else {
             t_nesting.end = 1;  // measured: nothing known
@@ -87,15 +130,19 @@
 // view again. Each such level takes C stack that the interpreter's recursion limit stops bounding
 // once a user raises it, and a thread may have far less stack than the main one (threading's
 // stack_size), so the module bounds it itself, by the stack the thread really has: a cycle must
-// end in RecursionError at any limit and on any thread, not in a crash.
+// end in RecursionError at any limit and on any thread, not in a crash. The error tells which
+// bound refused the call, as raising the interpreter's limit moves neither.
 bool enter_nesting() {
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (t_nesting.depth == 0) {
         t_nesting.base = here;
     }
-    if (in_reserve(here) || (t_nesting.base > here && t_nesting.base - here > kNestingStack)) {
-        PyErr_SetString(PyExc_RecursionError,
-                        "maximum recursion depth exceeded while calling a vexo.workflow.interpret_api function");
+    if (in_reserve(here)) {
+        set_reserve_error(here);
+        return false;
+    }
+    if (t_nesting.base > here && t_nesting.base - here > kNestingStack) {
+        set_nesting_error(here);
         return false;
     }
     ++t_nesting.depth;
